The session tests check that `/iplogin` reports the authentication switch, but they do not check that requests are then treated accordingly. A switch that reads back correctly but has no effect would go unnoticed there. Verify that a token of no login is served or refused as the switch says, both after `/iplogin` and after setting the switch directly, including with values other than 0 and 1.

After each `/iplogin` request, the present check compares the reply body and then compares `SdkAPISer_AuthenticationSwitch_Get()` with `row.switchAfter`. Both are statements the library makes about itself. No request that needs a token follows in that loop pass, so the check would still hold if the getter returned the right number while the request handlers consulted something else. What matters to a host is whether a caller without a login gets in, and that is the part I want to pin down.

The two functions of the switch also use opposite conventions, which makes a mistake easy. The interface documents that `SdkAPISer_AuthenticationSwitch_Set(1)` turns the token check on, whereas `SdkAPISer_AuthenticationSwitch_Get()` returns 1 when the check is off. It also says that any value other than 0 and 1 changes nothing and that the setter still returns 0. A test that sets the switch directly can state all of this in one table, with the expected state written as a plain `checked` flag instead of one of the two numeric conventions.

For the observable effect I use `DeviceInfoAs` with a token that belongs to no login. It sends only the given token, so the frame's own login cannot hide the result. In the `/iplogin` loop, a row with `switchAfter` 1 passes today once the getter returns 1; now "nobody's token" must also get 200 with `{}`. A row with `switchAfter` 0 passes today once the getter returns 0; now the same token must also get 401 with an empty body. I keep the getter comparison, because it covers the documented return value and the request covers its meaning.

In the direct test, the order of the values matters. A value such as 2 proves nothing if it is tried from one state only, because a setter that treated it as 1 would look correct while the check is already on. So 2 and -1 each follow both a 1 and a 0. After 1 and then 2, the getter must still return 0 and the unknown token must still get 401. After 0 and then 2, the getter must still return 1 and the unknown token must get 200. The table ends with another 1, so the check is also seen to come back on. Since 2 and -1 appear twice, the trace names the expected state as well as the value.

A refusal alone could also come from a server that refuses everybody, so I log in with the token "early" before the switch is touched and expect it to be served in every row. This also shows that a login made earlier stays valid while the switch moves, whichever mode the test started in. The test logs "early" out at the end so that it gives its session slot back. I considered folding the direct values into the `/iplogin` loop, but there a 2 written by the host turns the check on, while a 2 passed to the setter changes nothing, so separate tables are clearer.

@@ -225,6 +225,9 @@
     };
     ExpectReply(SendBare({"GET", "/iplogin", {}, ""}), 200, row.body);
     EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Get(), row.switchAfter);
+    // The switch is more than a number: at 1 a token of no login is served, at 0 it is refused.
+    const bool served = row.switchAfter == 1;
+    ExpectReply(DeviceInfoAs("nobody's token"), served ? 200 : 401, served ? "{}" : "");
     // The query is made with the argument -1.
     EXPECT_EQ(host().Calls("AuthQueryCb").back().args, std::vector<std::string>{"-1"});
   }
@@ -243,6 +246,26 @@
     EXPECT_EQ(host().Count("LogOutCb"), 1);
     EXPECT_TRUE(LogCapture::Wait(4, "json api del handle fail", "sdkapi"));
   }
+}
+
+// Set takes 1 for "tokens are checked" and 0 for "not checked", while Get answers the other way
+// round. Any other value is accepted and changes nothing, so 2 and -1 are tried from both states.
+TEST_P(SessionTest, TheSwitchTakesOnlyZeroAndOne) {
+  struct Row {
+    int given;
+    bool checked;  // whether requests need a known token afterwards
+  };
+  // Made before the switch moves; this login has to stay valid all the way through.
+  ASSERT_TRUE(LogIn("early"));
+  for (const Row& row : {Row{1, true}, Row{2, true}, Row{-1, true}, Row{0, false}, Row{2, false},
+                         Row{-1, false}, Row{1, true}}) {
+    SCOPED_TRACE(std::to_string(row.given) + (row.checked ? ", checked" : ", not checked"));
+    EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Set(row.given), 0);
+    EXPECT_EQ(SdkAPISer_AuthenticationSwitch_Get(), row.checked ? 0 : 1);
+    ExpectReply(DeviceInfoAs("early"), 200, "{}");
+    ExpectReply(DeviceInfoAs("nobody's token"), row.checked ? 401 : 200, row.checked ? "" : "{}");
+  }
+  ExpectReply(LogOut("early"), 200, R"({"code":"0"})");
 }
 
 // The host is called with the frame's token and -1 for both targets. A field shows up only when
